Reading or writing a long stretch of a file asks the system for up to 1 GiB in one request. Some network drives and drivers, and a system short of memory, refuse a request of that size even though the same bytes would pass in smaller portions. Today such a refusal fails the whole read or write, so a large file that is perfectly sound looks unreadable or cannot be saved.

A long transfer should get through when the system can take its bytes in smaller portions, and should speed up again once a shortage passes. Genuine errors must still fail at once, and end-of-file results must stay as they are.

Both nativeRead and nativeWrite loop over the caller's count and ask for the smaller of what is left and kMaxTransfer, which is 1 << 30 bytes. That constant exists because the length parameter of ReadFile and WriteFile is a DWORD. It says what the parameter can hold, and nothing about what the system is able to move in one request.

These are two different limits. To serve a request, the system may have to lock the caller's pages or set aside buffers for them, and a network redirector or a driver may have a ceiling far below 1 GiB. When that fails, the call returns FALSE with an error such as ERROR_NO_SYSTEM_RESOURCES or ERROR_NOT_ENOUGH_MEMORY. The file is fine and the offset is fine; only the size of the request is at fault.

The present loops do not make that distinction. In nativeRead, ERROR_HANDLE_EOF ends the loop and any other error returns -1. In nativeWrite, a failed WriteFile returns false without a look at the error. Large requests do occur in this program: the whole-file read passes the full file size in one nativeRead call and treats any result other than that size as a failure. A refusal therefore costs the caller the whole file.

Take a read of 104857600 bytes (100 MiB) at offset 0 from a share that refuses anything above 33554432 bytes. Under the present lines, wanted is 104857600, ReadFile fails with ERROR_NO_SYSTEM_RESOURCES, and nativeRead returns -1 after a single request. Under the new lines, the requests for 104857600 and then 52428800 bytes are refused and the one for 26214400 is accepted. Three more of that size finish the job, and nativeRead returns 104857600.

The simplest alternative is to lower kMaxTransfer to some modest fixed value. That would make every long transfer on a healthy local disk pay with more calls, and it would still be a guess, because the ceiling depends on the drive and on the memory free at that moment. I prefer to keep the large first request and let a refusal bring the size down. A transfer that meets no refusal then issues exactly the requests it issues today.

Repeating a request is safe here because each one names its offset in a fresh OVERLAPPED block built from offset + done. A failed call does not advance done, so the next pass starts at the same place. If a refused WriteFile had already stored some bytes, the smaller request would write the same data over them at the same position. No file pointer has to be put back.

Which errors count as a refusal matters more than the halving itself. I accept four: ERROR_NOT_ENOUGH_MEMORY, ERROR_NO_SYSTEM_RESOURCES, ERROR_WORKING_SET_QUOTA and ERROR_NOT_ENOUGH_QUOTA. They all speak of resources for the request. A full disk, a denied access or a locked range is not among them, so such an error still ends the transfer on its first occurrence. In nativeRead the test for ERROR_HANDLE_EOF stays ahead of this one, so the end of the file is recognised as before.

The new size has to come from the request that was refused, not from the current limit. In the 100 MiB example the limit is still 1073741824 when the first refusal arrives. Halving the limit would give 536870912, and the next request would again be for 104857600 bytes. Half of the refused size gives 52428800, which really is a smaller request.

There has to be a floor as well, and I set it at 64 KiB. A request of that size or less that is refused counts as an ordinary failure, so a write of 40000 bytes that meets ERROR_NOT_ENOUGH_MEMORY returns false after one attempt, today and afterwards. Above the floor, the size never drops below 65536: a refused request for 100000 bytes is followed by one for 65536, not 50000, and then by one for the remaining 34464. Each retry is strictly smaller than the request it replaces. Starting from 1 GiB, an unbroken run of refusals ends after at most 15 requests, the last of them for 64 KiB.

A shortage of memory can be brief, and it would be a pity to finish a transfer of hundreds of megabytes in 64 KiB steps because of one bad moment. After 16 accepted requests the size therefore doubles, up to kMaxTransfer. On a drive with a fixed ceiling this means an occasional refused request, about one for every 16 that succeed. I take that as cheap, since a refused request normally moves no data. While the limit stands at its maximum, nothing is counted at all.

I put this policy into a small class, PieceSize, and give each call of nativeRead or nativeWrite its own instance. One object shared by the whole process would carry the bad luck of one drive over to files on another, and it would need care if two threads transferred at once. A local object has neither problem, and it costs two small members on the stack.

I considered folding the two loops into one as well, since they look alike. Their endings differ, though: a successful read of zero bytes means the end of the file and keeps what has arrived, while a successful write of zero bytes is a failure. I leave each loop its own ending and share only the choice of size. In nativeWrite the combined condition has to be split, because GetLastError means something only when WriteFile itself has failed, not when it succeeded with put equal to 0.

The comments need care too. The one above nativeRead promises -1 on any error other than the end of the file, and that is no longer exact once some errors lead to another attempt. The one above nativeWrite remains true, but it should say that a refused piece is written again. Neither the signatures nor the meaning of the results changes, so callers need no adjustment. What a caller can notice is that a long transfer succeeds where it used to fail, or that a hopeless one makes several requests before it gives up.

Tests on an ordinary file should pin down what must not move: a read that crosses the end returns the short count, a read at the end returns 0, a count of 0 returns 0 from nativeRead and true from nativeWrite, and a write through a handle opened for reading returns false. The refusal path needs a drive, or a stand-in for the two system calls, that rejects requests above a chosen size. There the test should compare the bytes as well as the count, use a total that is no multiple of the piece size, and run past 16 accepted pieces so that the growth and the refusal after it are exercised too.

@@ -1,6 +1,8 @@
 // Open files over CreateFileW. Reads and writes name their offset in an
 // OVERLAPPED block, so the handle's own file pointer never matters: the
-// position belongs to the open-file table.
+// position belongs to the open-file table. For the same reason a request that
+// the system refuses as too large can simply be made again, smaller, at the
+// same offset.
 #include <windows.h>
 
 #include <algorithm>
@@ -11,8 +13,17 @@
 
 namespace {
 
-// One ReadFile or WriteFile moves at most a DWORD's worth.
+// One ReadFile or WriteFile moves at most a DWORD's worth. Every transfer starts out with this
+// limit; what the system really takes in one request can be far less.
 constexpr long long kMaxTransfer = 1 << 30;
+
+// A refused request of this size or less is a plain failure: a system that cannot take 64 KiB
+// would not be helped by still smaller pieces.
+constexpr long long kMinTransfer = 64 * 1024;
+
+// After this many accepted requests a reduced size is doubled again, as the shortage that reduced
+// it may have passed.
+constexpr int kGrowAfter = 16;
 
 HANDLE handleOf(NativeHandle file) {
     return reinterpret_cast<HANDLE>(file);
@@ -27,6 +38,52 @@
     overlapped.OffsetHigh = static_cast<DWORD>(static_cast<unsigned long long>(offset) >> 32);
     return overlapped;
 }
+
+// True for the errors that blame the size of a request and not the file: the system, a driver or a
+// network redirector could not lock or buffer that many bytes at once.
+bool refusedForSize(DWORD error) {
+    switch (error) {
+        case ERROR_NOT_ENOUGH_MEMORY:
+        case ERROR_NO_SYSTEM_RESOURCES:
+        case ERROR_WORKING_SET_QUOTA:
+        case ERROR_NOT_ENOUGH_QUOTA:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Decides how many bytes the next request of a transfer asks for. Each nativeRead and nativeWrite
+// has its own, so a refusal on one drive does not slow the transfers on another.
+class PieceSize {
+  public:
+    // The size of the next request, with `left` bytes still to move.
+    DWORD next(long long left) const { return static_cast<DWORD>(std::min(left, limit_)); }
+
+    // Called when a request for `wanted` bytes failed with `error`. True when the same offset is
+    // worth another try with the smaller size that next() now gives. It halves `wanted` and not
+    // the limit: `wanted` can be far below the limit, and half the limit could then ask for the
+    // same bytes again.
+    bool shrink(DWORD error, DWORD wanted) {
+        if (!refusedForSize(error) || wanted <= kMinTransfer)
+            return false;
+        limit_ = std::max(wanted / 2LL, kMinTransfer);
+        accepted_ = 0;
+        return true;
+    }
+
+    // Called when a request succeeded.
+    void accept() {
+        if (limit_ == kMaxTransfer || ++accepted_ < kGrowAfter)
+            return;
+        limit_ = std::min(limit_ * 2, kMaxTransfer);
+        accepted_ = 0;
+    }
+
+  private:
+    long long limit_ = kMaxTransfer;
+    int accepted_ = 0;  // requests that succeeded since the limit last changed
+};
 
 }  // namespace
 
@@ -96,40 +153,56 @@
 }
 
 // Reads in pieces of at most kMaxTransfer, so counts beyond what one call can move are still read
-// in full. It returns the bytes read, which is short only at the end of the file, or -1 on any
-// other error, even after some bytes arrived. A count of 0 or less returns 0.
+// in full. A piece that the system refuses for its size is asked for again in smaller ones. It
+// returns the bytes read, which is short only at the end of the file, or -1 on any other error and
+// when even a small piece is refused, also after some bytes arrived. A count of 0 or less
+// returns 0.
 long long nativeRead(NativeHandle file, long long offset, char* buffer, long long count) {
+    PieceSize pieces;
     long long done = 0;
     while (done < count) {
         OVERLAPPED overlapped = at(offset + done);
         DWORD got = 0;
-        DWORD wanted = static_cast<DWORD>(std::min(count - done, kMaxTransfer));
+        DWORD wanted = pieces.next(count - done);
         if (!ReadFile(handleOf(file), buffer + done, wanted, &got, &overlapped)) {
+            DWORD error = GetLastError();
             // A positioned read at or past the end reports the end as an error.
-            if (GetLastError() == ERROR_HANDLE_EOF)
+            if (error == ERROR_HANDLE_EOF)
                 break;
+            if (pieces.shrink(error, wanted))
+                continue;
             return -1;
         }
         // A successful read of zero bytes also means the end; stopping here keeps the loop from
         // spinning.
         if (got == 0)
             break;
+        pieces.accept();
         done += got;
     }
     return done;
 }
 
 // Returns true only when every byte was written. A write that reports zero bytes counts as a
-// failure, so the loop cannot spin, and bytes written before a failure stay in the file.
+// failure, so the loop cannot spin, and bytes written before a failure stay in the file. A piece
+// that the system refuses for its size is written again in smaller ones from the same offset; each
+// retry is smaller than the last, so this ends too.
 bool nativeWrite(NativeHandle file, long long offset, const char* data, long long count) {
+    PieceSize pieces;
     long long done = 0;
     while (done < count) {
         OVERLAPPED overlapped = at(offset + done);
         DWORD put = 0;
-        DWORD wanted = static_cast<DWORD>(std::min(count - done, kMaxTransfer));
-        if (!WriteFile(handleOf(file), data + done, wanted, &put, &overlapped) || put == 0) {
+        DWORD wanted = pieces.next(count - done);
+        if (!WriteFile(handleOf(file), data + done, wanted, &put, &overlapped)) {
+            if (pieces.shrink(GetLastError(), wanted))
+                continue;
             return false;
         }
+        // No error code belongs to a successful write of nothing, so it is not tried again.
+        if (put == 0)
+            return false;
+        pieces.accept();
         done += put;
     }
     return true;
